Scripts can call `buttonWithType:` with any number, but only the rounded-rect and detail disclosure types draw a look of their own. The platform's info light (3), info dark (4) and contact add (5) buttons come back with no size set and nothing drawn, so a screen that relies on one shows an empty spot.

Please give these three types a drawn symbol, a highlighted look and a fixed size, as the detail disclosure button has. A background image should still replace the symbol. The existing types must look and measure exactly as they do today.

The gap starts at the registration of `buttonWithType:`. The number is cast straight to `UIButtonType`, and the comment there says that an unknown type draws no look of its own, just like a custom button. That is sensible for a meaningless number. However, 3, 4 and 5 are the platform's values for the info light, info dark and contact add buttons, so a script written for the platform can pass them in good faith and gets a blank control.

Three places make the control blank. `buttonWithType` sets a frame only when the type is `UIButtonTypeDetailDisclosure`. `sizeThatFits` returns a fixed size only for that same type and otherwise goes on to `contentSize()`. In `drawRect`, the chain after the background image tests for the rounded-rect and the detail disclosure types and has no branch for anything else.

Take type 3 with no title, no image and no background image. Under the present lines, `buttonWithType` skips `setFrame`, `sizeThatFits` finds no content to measure, and `drawRect` matches no branch and paints nothing. With the new lines, the button gets the frame 0, 0, 18, 19, `sizeThatFits` answers 18 by 19, and `drawRect` calls `drawInfo` with `light` set to true.

The natural home for the names of these types is the enum beside `UIButtonTypeDetailDisclosure`, but this work stays inside the implementation. I therefore keep three local constants, `kInfoLightType`, `kInfoDarkType` and `kContactAddType`, each made by casting the platform's number. The enum has `int32_t` as its fixed underlying type, so a value without an enumerator is well defined. The constants can give way to enumerators later without any change in behaviour.

The size question is asked twice, once when the button is made and once in `sizeThatFits`. Extending both conditions with three more types would invite the two to drift apart. Instead, one function, `fixedSize`, maps a type to its size and returns null for the types that are sized by their content. Both callers use it, so a new button's frame and its fitting size always agree. I write it with plain `if` statements because a `switch` with case values outside the enumerators makes some compilers warn.

For contact add, the obvious picture is the detail disclosure button with a plus in place of the arrow. Copying the disc code would duplicate the radius rule and the colours, so I split the present function in two. `drawBlueDisc` draws the rim and the disc, leaves the white stroke of width 3 set, and returns the centre. `drawDetailDisclosure` then adds only its arrow head. The drawing calls for the arrow button stay the same and in the same order, which matters because the golden test builds buttons by type and compares how they look.

The numbers for contact add work out well. At 29 by 29 the smaller side gives a radius of 14.5 - 2 = 12.5, the same as for the 29 by 31 disclosure button. The centre is at 14.5, and a line of width 3 around it covers 13 to 16. Arms of 6.5 reach from 8 to 21. The edges of the plus therefore fall on whole units and stay sharp on a screen with one pixel per point.

The info buttons need a different picture, because they have to work on a dark or a light background without a coloured disc. `drawInfo` strokes a ring and draws an "i" in a single grey: white for the light type and 0.25 for the dark type. At 18 by 19 the radius is 9 - 1 = 8, and the ring's line of 1.5 reaches out to 8.75, which leaves a quarter unit free at the sides. The stem of the letter is 2 wide around x 9, so it also has whole edges.

I considered drawing the "i" with a font. A glyph would depend on which face is configured and on its metrics, and it would have to be centred by measuring it. A filled dot and a short stroked stem are enough at this size, and they use the same path calls as the disc and the arrow head.

The highlighted state needs a visible answer as well. For contact add it comes from the shared disc, which already takes the `highlighted` flag. For the info types, the ring is filled with its own grey and the letter switches to the opposite grey. A highlighted light button is thus a white disc with a dark letter, and a highlighted dark button is a dark disc with a white letter. Both stay readable without introducing another colour.

The order inside `drawRect` stays as it is. The new branches come after the one for the detail disclosure type, so the background image is still tested before any type, and an info button that has a background image shows that image and no symbol. Numbers outside the known range still match no branch, and `fixedSize` returns null for them, so they keep behaving like custom buttons. The comment at the registration has to say this, because 3, 4 and 5 are no longer unknown.

A frame that differs from the fixed size is a limit I accept. The ring and the disc follow the smaller side of the bounds and stay round, while the letter and the plus keep their size, exactly as the arrow head does today. Scaling just the new symbols would make the button types inconsistent with each other. A caller that wants a larger touch area gets a larger circle around the same symbol.

One visible difference goes beyond drawing: for types 3, 4 and 5, `sizeThatFits` no longer looks at a title, an image or the content insets. A script that used one of these numbers and gave the button a title was measured by that title before, and now gets the symbol's size. This matches the detail disclosure type, and it is what someone asking for an info button expects. Whether interface files also carry a type number still has to be checked; if they reach `buttonWithType`, they benefit in the same way.

A test should pin down the sizes first: 18 by 19 for types 3 and 4, and 29 by 29 for type 5, both as the frame after creation and from `sizeThatFits` with a title set. Golden pictures should cover each new type in its normal and highlighted states, with the light info button on a dark background. Two more checks guard the edges: type 5 with a background image shows only the image, and a number such as 99 still draws nothing and gets no frame. The existing picture of the detail disclosure button must match without being regenerated.

@@ -22,6 +22,13 @@
 constexpr CGFloat kTitleFontSize = 15;
 constexpr CGFloat kRoundedRectRadius = 9;
 constexpr CGSize kDetailDisclosureSize{29, 31};
+constexpr CGSize kInfoSize{18, 19};
+constexpr CGSize kContactAddSize{29, 29};
+// The platform's numbers for types that UIButtonType has no enumerators for.
+constexpr UIButtonType kInfoLightType = UIButtonType(3);
+constexpr UIButtonType kInfoDarkType = UIButtonType(4);
+constexpr UIButtonType kContactAddType = UIButtonType(5);
+constexpr CGFloat kInfoDarkGrey = 0.25f;
 const ::CGColor kRoundedTitleBlue{0.2f, 0.31f, 0.52f, 1};
 const ::CGColor kHighlightBlueTop{0.02f, 0.55f, 0.96f, 1};
 const ::CGColor kHighlightBlueBottom{0.01f, 0.37f, 0.9f, 1};
@@ -52,7 +59,9 @@
   context.strokePath();
 }
 
-void drawDetailDisclosure(CGContext& context, const CGRect& bounds, bool highlighted) {
+// The white-rimmed blue disc under the arrow and the plus. Returns its centre and leaves the white
+// stroke for the symbol set.
+CGPoint drawBlueDisc(CGContext& context, const CGRect& bounds, bool highlighted) {
   // The smaller side decides, so the disc stays round. At 29 by 31 the radius is 14.5 - 2 = 12.5,
   // and the white rim of 14 still leaves half a unit free at the sides.
   const CGFloat radius = std::min(bounds.width(), bounds.height()) / 2 - 2;
@@ -65,11 +74,64 @@
   context.fillPath();
   context.setStrokeColor(CGColor::grey(1));
   context.setLineWidth(3);
+  return centre;
+}
+
+void drawDetailDisclosure(CGContext& context, const CGRect& bounds, bool highlighted) {
+  const CGPoint centre = drawBlueDisc(context, bounds, highlighted);
   // The arrow head is 5 wide and 10 high, centred on the disc with its tip to the right.
   context.moveToPoint(centre.x - 2.5f, centre.y - 5);
   context.addLineToPoint(centre.x + 2.5f, centre.y);
   context.addLineToPoint(centre.x - 2.5f, centre.y + 5);
   context.strokePath();
+}
+
+void drawContactAdd(CGContext& context, const CGRect& bounds, bool highlighted) {
+  const CGPoint centre = drawBlueDisc(context, bounds, highlighted);
+  // At 29 by 29 the centre is 14.5, so arms of 6.5 run from 8 to 21 and the plus has sharp edges.
+  context.moveToPoint(centre.x - 6.5f, centre.y);
+  context.addLineToPoint(centre.x + 6.5f, centre.y);
+  context.moveToPoint(centre.x, centre.y - 6.5f);
+  context.addLineToPoint(centre.x, centre.y + 6.5f);
+  context.strokePath();
+}
+
+// A ring around an "i", both in one grey: white to stand on dark backgrounds, dark to stand on
+// light ones. While highlighted the ring is filled and the letter takes the opposite grey.
+void drawInfo(CGContext& context, const CGRect& bounds, bool light, bool highlighted) {
+  // At 18 by 19 the radius is 9 - 1 = 8, and the ring's line reaches out to 8.75.
+  const CGFloat radius = std::min(bounds.width(), bounds.height()) / 2 - 1;
+  const CGPoint centre = CGPointMake(bounds.midX(), bounds.midY());
+  const ::CGColor ink = CGColor::grey(light ? 1 : kInfoDarkGrey);
+  const ::CGColor opposite = CGColor::grey(light ? kInfoDarkGrey : 1);
+  if (highlighted) {
+    context.setFillColor(ink);
+    context.addArc(centre.x, centre.y, radius, 0, float(2 * M_PI), false);
+    context.fillPath();
+  }
+  context.setStrokeColor(ink);
+  context.setLineWidth(1.5f);
+  context.addArc(centre.x, centre.y, radius, 0, float(2 * M_PI), false);
+  context.closePath();
+  context.strokePath();
+  // The letter is a dot above a stem, drawn as paths so that it doesn't depend on a font.
+  const ::CGColor letter = highlighted ? opposite : ink;
+  context.setFillColor(letter);
+  context.addArc(centre.x, centre.y - 4, 1.25f, 0, float(2 * M_PI), false);
+  context.fillPath();
+  context.setStrokeColor(letter);
+  context.setLineWidth(2);
+  context.moveToPoint(centre.x, centre.y - 1.5f);
+  context.addLineToPoint(centre.x, centre.y + 4.5f);
+  context.strokePath();
+}
+
+// The size of a type that is drawn as a symbol, or null for the types sized by their content.
+const CGSize* fixedSize(UIButtonType type) {
+  if (type == UIButtonTypeDetailDisclosure) return &kDetailDisclosureSize;
+  if (type == kInfoLightType || type == kInfoDarkType) return &kInfoSize;
+  if (type == kContactAddType) return &kContactAddSize;
+  return nullptr;
 }
 
 // Where a box of `size` goes in `area` for the control's alignments.
@@ -117,8 +179,8 @@
     button->titleColors_[UIControlStateHighlighted] = UIColor::whiteColor();
     button->titleColors_[UIControlStateDisabled] = UIColor::colorWithWhiteAlpha(0.6f, 1);
   }
-  if (type == UIButtonTypeDetailDisclosure) {
-    button->setFrame(CGRectMake(0, 0, kDetailDisclosureSize.width, kDetailDisclosureSize.height));
+  if (const CGSize* fixed = fixedSize(type)) {
+    button->setFrame(CGRectMake(0, 0, fixed->width, fixed->height));
   }
   // The constructor has already shown its white default, so the label needs the new colours copied
   // in again.
@@ -206,8 +268,8 @@
 }
 
 CGSize UIButton::sizeThatFits(CGSize) const {
-  // This type has a fixed size, whatever its content or insets.
-  if (type_ == UIButtonTypeDetailDisclosure) return kDetailDisclosureSize;
+  // The types drawn as a symbol have a fixed size, whatever their content or insets.
+  if (const CGSize* fixed = fixedSize(type_)) return *fixed;
   CGSize size = contentSize();
   if (const Ref<UIImage> background = currentBackgroundImage()) {
     // The background is compared before the insets are added. Content of 60 by 24 on an 80 by 20
@@ -259,14 +321,18 @@
     drawRoundedRectButton(*context, rect, isHighlighted());
   } else if (type_ == UIButtonTypeDetailDisclosure) {
     drawDetailDisclosure(*context, rect, isHighlighted());
+  } else if (type_ == kInfoLightType || type_ == kInfoDarkType) {
+    drawInfo(*context, rect, type_ == kInfoLightType, isHighlighted());
+  } else if (type_ == kContactAddType) {
+    drawContactAdd(*context, rect, isHighlighted());
   }
 }
 
 BOPBOP_REGISTER(UIButton) {
   // Interface files make the view with its frame.
   cls.classMethod("initWithFrame:", [](CGRect frame) { return makeRef<UIButton>(frame); });
-  // The number is cast unchecked; an unknown type draws no look of its own, just like a custom
-  // button.
+  // The number is cast unchecked. 3 and 4 make the light and dark info buttons and 5 the contact
+  // add button; an unknown type draws no look of its own, just like a custom button.
   cls.classMethod("buttonWithType:", [](int32_t type) { return UIButton::buttonWithType(UIButtonType(type)); });
   cls.method<&UIButton::setTitleForState>("setTitle:forState:");
   cls.method<&UIButton::setTitleColorForState>("setTitleColor:forState:");
